Blocks without drive already convert their gains in vector chunks. As soon as the drive amount is above zero, `applyGainAndColor` goes back to scalar work: every sample converts its own gain, and every driven sample calls the library's tanh three times. Driven blocks should get vector processing too, for both the gain conversion and the waveshaper, and should follow the same baseline-SIMD switch. Samples at exactly 0 dB must still pass unchanged, and stretches at 0 dB must not start paying for saturation. Output and the returned sum may move only by the tiny tolerance of the vector tanh.

`applyGainAndColor` has two paths, and they are built very differently. When `amount` is not above zero, it fills a buffer of up to 256 dB values, converts them with `dbToGains` and multiplies. When there is drive, a plain loop calls `dbToGain` for each sample, and for each driven sample it evaluates `std::tanh` three times: on `d * y0`, on `d` and on `u`.

That puts the vector machinery on the cheaper path and leaves the expensive one scalar. The processor calls this function once per channel, on the host buffer or on the oversampled one, where a block holds a multiple of the host samples. A driven, oversampled block is therefore probably the heaviest case the function meets, and it is the one without any vector help.

The loop is scalar because of the DC blocker: each `out` needs `stage.lastOutput` from the sample before. But the blocker is the only part with such a dependency. The gain, the clean sample `y0`, the drive depth `a` and the waveshaper depend only on the current sample, so they can be computed for a whole chunk before the recursion starts.

So I split the driven path in two. At every 256th sample the loop prepares the next chunk: the dB values, the clean gained samples, the drive depths and, where needed, the waveshaper output. The rest of the loop body then picks up its values by index and runs compensation, mixing and DC blocking one sample at a time, as today. Refilling inside the existing loop leaves that recursive part in its present shape.

Reading a chunk ahead is safe even though `data` is processed in place. The chunk is filled when `k` reaches its first sample, and at that point the loop has only written samples before `k`. All inputs of the chunk are copied into `clean` before any of them is overwritten.

For the conversion I reuse what the gain-only path does, moved into a shared `chunkGains`: look up the dB values, pad to a multiple of four with zeros, and call `dbToGains`. Copying that block into the second path would mean keeping the padding rule in two places. The lane version is documented to give the same bits as the scalar `dbToGain`, so the switch does not alter any gain. The scalar function then has no caller left, so I drop it and move its notes on 0 dB, −100 dB and NaN to the description of `gainLanes`.

For the tanh I use `vectorTanh`, which `VectorMath.h` declares and this file already includes. It does not allocate, lock or call the library, which suits the audio thread, and its output may be the same buffer as its input. The alternative is `lanemath::tanh` inside another pair of baseline and AVX2 entry points. That would need a second dispatch table here for something the shared pass already provides. Passes with an AVX2 form choose it through `hasAvx2`, so the variable `QB_ROZU_BASELINE_SIMD` governs driven blocks as well.

The price is accuracy in the last digits. `vectorTanh` is specified to be within 1e-12 relative of the C library, and about 1e-15 in practice. A float resolves roughly 6e-8, so an output sample can only change if the double value lies almost exactly on a rounding boundary. The returned sum is a double and may move in its far digits. I consider that acceptable, but a test that compares driven output should use a tolerance and not exact equality.

As an example, take a freshly prepared stage, an input of 0.5, a gain of −6 dB, `amount` 1 and `character` 1. The linear gain is about 0.50119, so `y0` is about 0.25059. The depth `a` is 1 and `d` is 4. Then tanh(1.00237) divided by tanh(4) gives a `u` of about 0.7631, and its tanh is about 0.6429. The compensation factor is about 0.2797, so `v` is about 0.1798, and with empty memory that is also `out`. The sample adds about 0.0050 to the sum. The present lines and the new ones both give these figures; only the source of the three tanh values differs.

The amount of work does change. A block of 480 samples, all at −6 dB, costs 480 scalar gain conversions and 1440 `std::tanh` calls today. With the new lines it becomes two chunks of 256 and 224 samples, each with one `dbToGains` call and three `vectorTanh` calls. I have not measured what that saves, so a benchmark of a driven block should confirm it on both the AVX2 and the baseline form.

Quiet passages need care. Today a sample at 0 dB has `a` equal to zero, takes the early `continue` and never reaches a tanh. If every chunk went through the waveshaper, a programme that stays at unity gain would become more expensive than it is now. I therefore note while filling whether any sample in the chunk has drive, and call `shapeChunk` only then. In a mixed chunk the undriven samples are shaped along with the others, but their results are never read, because the early branch still writes `y0`. At 0 dB the gain is exactly 1, so those samples still pass unchanged.

NaN gains should behave as before. `std::min` with a NaN first argument returns the NaN, so the depth is NaN and the test `a <= 0.0` is false, which sends the sample through saturation. I write the chunk's check as `!(depth[j] <= 0.0)` for that reason. With `depth[j] > 0.0`, a chunk whose only nonzero depths are NaN would skip `shapeChunk`, and the loop would then read an unfilled entry of `shaped`. `vectorTanh` gives NaN for NaN, as the library does. Its description says nothing about infinite arguments, so that case still has to be checked.

The extra memory is on the stack. The driven path holds five buffers of 256 doubles, and `shapeChunk` needs two more, which makes 14 KB in total while it runs. That is modest for an audio thread and needs no allocation. Since `kChunk` is a multiple of four, the padding never goes past the end of a buffer.

A test should compare a driven block with a straightforward scalar evaluation built on `std::tanh`, within a small tolerance for samples and returned sum. The block should be longer than 256 samples and not a multiple of four, for instance 515, so that it crosses chunk borders and ends in a padded chunk. Splitting the same signal over two calls should give the same output at factor 1, which shows that the blocker memory carries across chunks as it does across calls. A third case should mix 0 dB and reduced samples in one chunk and require exact equality for the 0 dB ones.

@@ -1,8 +1,9 @@
 /*
  * Converts decibel gains to linear factors, applies them to one channel in place and adds
- * saturation that deepens with the size of the gain. With no drive amount the conversion runs in
- * vector chunks and the filter memory stays untouched. Otherwise samples go one by one, because
- * the DC blocker feeds its previous output back. That memory belongs to the caller's stage, and
+ * saturation that deepens with the size of the gain. The conversion and the waveshaper run in
+ * vector chunks. With no drive amount the waveshaper is skipped and the filter memory stays
+ * untouched. Otherwise level compensation and DC blocking go sample by sample, because the DC
+ * blocker feeds its previous output back. That memory belongs to the caller's stage, and
  * prepare must come before the first driven block: until then the coefficient is zero.
  */
 #include "modules/comp/ColorStage.h"
@@ -26,16 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLog2Of10Over20 = 0.16609640474436813; // log2(10) / 20: dB to a power of two
 
-inline double dbToGain (double db) noexcept
-{
-    // Exactly 0 dB returns exactly 1, so unity gain leaves a sample unchanged; −100 dB and below,
-    // or NaN, gives 0.
-    if (db == 0.0)
-        return 1.0;
-    return db > -100.0 ? qb::dsp::fast::exp2 (db * kLog2Of10Over20) : 0.0;
-}
-
-/** dbToGain of `count` values (a multiple of 4), lane by lane with the same bits. */
+/** Linear gains of `count` dB values (a multiple of 4), lane by lane. Exactly 0 dB gives exactly 1,
+    so unity gain leaves a sample unchanged; −100 dB and below, or NaN, gives 0. */
 template<typename V>
 [[gnu::always_inline]] inline void gainLanes (const double* db, double* gains, int count) noexcept
 {
@@ -82,6 +75,45 @@
     const int i0 = std::min ((int) q, numHostSamples - 1);
     const int i1 = i0 + 1 < numHostSamples ? i0 + 1 : i0;
     return (double) gainDb[i0] + ((double) gainDb[i1] - (double) gainDb[i0]) * (q - (double) i0);
+}
+
+/** Samples per vector pass; a multiple of 4, the widest lane group. */
+constexpr int kChunk = 256;
+
+/** The gains of `n` (at most kChunk) oversampled samples from `start` on, in dB and as linear
+    factors. Both outputs have room for kChunk values. */
+inline void chunkGains (const float* gainDb, int numHostSamples, int factor, double invFactor, int start,
+                        int n, double* db, double* gains) noexcept
+{
+    // Rounds up to whole groups of four, so 5 becomes 8; a chunk of 256 is already a multiple, so
+    // the buffers never overflow.
+    const int padded = (n + 3) & ~3;
+    for (int k = 0; k < n; ++k)
+        db[k] = gainDbAt (gainDb, numHostSamples, factor, invFactor, start + k);
+    std::fill (db + n, db + padded, 0.0);
+    dbToGains (db, gains, padded);
+}
+
+/** The waveshaper on `n` (at most kChunk) clean gained samples, each with its own drive depth
+    (0..1). `cm` moves the shape from asymmetric (0) to tanh (1). */
+void shapeChunk (const double* clean, const double* depth, int n, double cm, double* shaped) noexcept
+{
+    double drive[kChunk], norm[kChunk];
+    for (int k = 0; k < n; ++k)
+    {
+        drive[k] = 1.0 + 3.0 * depth[k];
+        shaped[k] = drive[k] * clean[k];
+    }
+    qb::dsp::vectorTanh (drive, norm, n);
+    qb::dsp::vectorTanh (shaped, shaped, n);
+    for (int k = 0; k < n; ++k)
+    {
+        // Dividing by tanh (drive) keeps an input of 1 at 1 in the symmetric part. The squared term
+        // bends both polarities the same way, which creates the offset the DC blocker removes.
+        const double y0 = clean[k];
+        shaped[k] = cm * shaped[k] / norm[k] + (1.0 - cm) * (y0 + 0.5 * drive[k] * y0 * y0);
+    }
+    qb::dsp::vectorTanh (shaped, shaped, n);
 }
 } // namespace
 
@@ -136,32 +168,44 @@
     if (!anyDrive)
     {
         // Gain only (no saturation, nothing added): the conversions to gains in vector passes.
-        constexpr int kChunk = 256;
         double db[kChunk], gains[kChunk];
         for (int start = 0; start < numSamples; start += kChunk)
         {
             const int n = std::min (kChunk, numSamples - start);
-            // Rounds up to whole groups of four, so 5 becomes 8; a chunk of 256 is already a
-            // multiple, so the buffers never overflow.
-            const int padded = (n + 3) & ~3;
-            for (int k = 0; k < n; ++k)
-                db[k] = gainDbAt (gainDb, numHostSamples, factor, invFactor, start + k);
-            std::fill (db + n, db + padded, 0.0);
-            dbToGains (db, gains, padded);
+            chunkGains (gainDb, numHostSamples, factor, invFactor, start, n, db, gains);
             for (int k = 0; k < n; ++k)
                 data[start + k] = (float) (gains[k] * (double) data[start + k]);
         }
         return 0.0;
     }
 
+    double db[kChunk], gains[kChunk], clean[kChunk], depth[kChunk], shaped[kChunk];
     for (int k = 0; k < numSamples; ++k)
     {
-        const double g = gainDbAt (gainDb, numHostSamples, factor, invFactor, k);
-
-        const double y0 = dbToGain (g) * (double) data[k];
-        // Drive reaches its full amount at 6 dB of gain in either direction: −3 dB with amount 0.8
-        // gives 0.4.
-        const double a = anyDrive ? std::min (std::abs (g) / 6.0, 1.0) * (double) amount : 0.0;
+        const int i = k % kChunk;
+        if (i == 0)
+        {
+            // Everything without feedback, for the chunk that starts here; its samples in `data`
+            // are still the input.
+            const int n = std::min (kChunk, numSamples - k);
+            chunkGains (gainDb, numHostSamples, factor, invFactor, k, n, db, gains);
+            bool anyDepth = false;
+            for (int j = 0; j < n; ++j)
+            {
+                clean[j] = gains[j] * (double) data[k + j];
+                // Drive reaches its full amount at 6 dB of gain in either direction: −3 dB with
+                // amount 0.8 gives 0.4.
+                depth[j] = std::min (std::abs (db[j]) / 6.0, 1.0) * (double) amount;
+                // Negated so that a NaN depth, which the test below lets through, counts as well.
+                anyDepth |= !(depth[j] <= 0.0);
+            }
+            // A chunk wholly at 0 dB never reads `shaped`.
+            if (anyDepth)
+                shapeChunk (clean, depth, n, cm, shaped);
+        }
+
+        const double y0 = clean[i];
+        const double a = depth[i];
 
         if (a <= 0.0)
         {
@@ -169,11 +213,7 @@
             continue;
         }
 
-        const double d = 1.0 + 3.0 * a;
-        // Dividing by tanh (d) keeps an input of 1 at 1 in the symmetric part. The squared term
-        // bends both polarities the same way, which creates the offset the DC blocker removes.
-        const double u = cm * std::tanh (d * y0) / std::tanh (d) + (1.0 - cm) * (y0 + 0.5 * d * y0 * y0);
-        const double sat = std::tanh (u);
+        const double sat = shaped[i];
         const double comp = (double) color_detail::compensation ((float) a, character);
         const double v = (a * sat + (1.0 - a) * y0) * comp;
 
